The lesson test results and the problem review don't help a student see at a glance which answers were wrong. In the results rows, a wrong answer looks like a right one except for the word "No". In the review window, the problem number, the correct letter and the student's letter are all red, so red says nothing.

Show the student's letter in green when it is right and red when it is wrong in both windows, and the "Yes" or "No" of each results row in the same colour. The review's other two values should be plain. All texts and the scoring stay as they are.

Both windows already have what they need to tell a right answer from a wrong one. The results loop compares column 1 of gLessonTestAnswers, the right letter, with column 2, the chosen one, and turns the outcome into "Yes" or "No". It sets captions but no colour, so a missed problem differs from a correct one only by that short word at the end of the row. A student scanning five rows has to read each of them.

The review window has the opposite problem. Its constructor gives every value label colors::Red, whichever value it holds, so the problem number, the correct letter and the student's letter are equally red. Form_Load then writes the captions and never compares right with chosen. A student who answered B correctly sees B in red twice, which looks like a mistake.

Take a lesson test where problem 2 has the right letter C and the student chose A, and problem 3 has B for both. Today row 2 reads C, A, "No" and row 3 reads B, B, "Yes", and the loop gives neither row a colour. With the new lines, the A and the "No" of row 2 are red, while the chosen B and the "Yes" of row 3 are dark green. If the student reviews problem 3, the number and the correct letter appear plain and the student's B is green. If the student reviews problem 2, the A is red beside a plain C.

The colour has to be chosen when the window loads, because the constructor knows only the layout and not the letters. In the review window I therefore take the red out of the constructor's row loop and leave its values in the labels' default colour. The captions in the same loop get no colour of their own either, so the number and the correct letter should match them. Form_Load then colours only lblYourAns2. By that point right and chosen are filled in whichever kind of test is running, so one call covers both lesson test and unit test reviews.

I considered keeping the correct letter green in the review as well. That would put two coloured letters next to each other and weaken the signal, and it would differ from the results rows, where the correct letter stays plain. Colouring only what the student did keeps one rule for both windows. The comparison goes into a small helper that both windows call, so that a results row marked "No" cannot turn up green in the review. It stays an exact string comparison, which means the verdicts and the count of correct answers do not change.

colors::Green is not suitable for the right answers, because full-brightness green is hard to read on these pale yellow windows. I use rgb(0, 128, 0) instead and keep the existing colors::Red for wrong answers. Colour must not be the only carrier of the result, since some students cannot tell red from green. The results window still spells out "Yes" or "No", and the review still shows both letters, so the information remains readable without colour.

A blank chosen letter has no glyph to colour. If the right letter is present, the strings differ and the results row shows a red "No", so the miss is still noticeable there. The review would show an empty value beside the correct letter, as it does today. I set the colour in both outcomes instead of only for wrong answers, so the result never depends on what colour a label had before the load.

No caption, control name or global changes. That matters because the existing tests find these windows by their visibility and read captions such as lblHeading and lblPercent. A test should load the results with one matching and one differing pair and check foreColor on lblYourAns and lblIsCorrect for both rows. It should also open the review for a right and a wrong item, once from a lesson test and once from a unit test, and check that lblYourAns2 changes colour while lblCorrectAns2 and lblTestProbNo2 have the same colour as their captions.

@@ -26,6 +26,25 @@
 using testwindow::styleTitle;
 
 namespace {
+
+// The colours of a right and a wrong answer. The basic green is too bright to read on the pale
+// yellow windows, so a right answer gets a darker one.
+constexpr platform::Color RightAnswerColor = platform::rgb(0, 128, 0);
+constexpr platform::Color WrongAnswerColor = platform::colors::Red;
+
+// A problem counts as correct only when the right and the chosen letter are exactly equal. The
+// results and the review both ask here, so they never disagree about a problem.
+bool testAnswerIsRight(const std::string &right, const std::string &chosen)
+{
+    return right == chosen;
+}
+
+// Colours a label by whether the answer it belongs to is right. Both cases set a colour, so
+// nothing depends on the colour the label had before.
+void colorByVerdict(platform::Label &label, bool right)
+{
+    label.setForeColor(right ? RightAnswerColor : WrongAnswerColor);
+}
 
 // Continue after a lesson test (and the close box, taken as Continue): the test is over.
 void endLessonTest()
@@ -148,10 +167,13 @@
         lblTestProbNo(i).setCaption(std::to_string(i));
         lblCorrectAns(i).setCaption(gLessonTestAnswers(i, 1));
         lblYourAns(i).setCaption(gLessonTestAnswers(i, 2));
-        // Column 1 of gLessonTestAnswers is the right letter and column 2 the chosen one. A
-        // problem counts as correct only when the two strings are exactly equal.
-        const bool right = gLessonTestAnswers(i, 1) == gLessonTestAnswers(i, 2);
+        // Column 1 of gLessonTestAnswers is the right letter and column 2 the chosen one.
+        const bool right = testAnswerIsRight(gLessonTestAnswers(i, 1), gLessonTestAnswers(i, 2));
         lblIsCorrect(i).setCaption(right ? "Yes" : "No");
+        // The chosen letter and the verdict share a colour, so a missed problem stands out; the
+        // right letter stays plain.
+        colorByVerdict(lblYourAns(i), right);
+        colorByVerdict(lblIsCorrect(i), right);
         if (right)
             ++correct;
     }
@@ -225,8 +247,9 @@
         const char *text;
         int top;
     };
-    // Each row pairs a right-aligned caption that ends at 2880 with a red value that starts at
-    // 3000, leaving a gap of 120 between them.
+    // Each row pairs a right-aligned caption that ends at 2880 with a value that starts at 3000,
+    // leaving a gap of 120 between them. No value is coloured here: Form_Load colours the
+    // student's letter once it knows whether that letter is right.
     const Row rows[] = {{&lblTestProbNo1, &lblTestProbNo2, "Test Problem No.:", 720},
                         {&lblCorrectAns1, &lblCorrectAns2, "Correct Answer:", 1140},
                         {&lblYourAns1, &lblYourAns2, "Your Answer:", 1560}};
@@ -235,7 +258,6 @@
         styleLabel(*r.caption, 12, true, Align::Right);
         r.caption->move(240, r.top, 2640, 360);
         styleLabel(*r.value, 12, true, Align::Left);
-        r.value->setForeColor(platform::colors::Red);
         r.value->move(3000, r.top, 1200, 360);
     }
     placeButton(cmdExplanation, "See Explanation", 9.75, 600, 2280, 1920, 480);
@@ -276,6 +298,9 @@
     lblTestProbNo2.setCaption(std::to_string(item));
     lblCorrectAns2.setCaption(right);
     lblYourAns2.setCaption(chosen);
+    // Only the student's letter is coloured, as in the rows of the results window, for a lesson
+    // test and a unit test alike.
+    colorByVerdict(lblYourAns2, testAnswerIsRight(right, chosen));
 }
 
 // As in the results window, cancel is left alone, and m_chosen keeps a button's choice from being
